Letter spacing holds each row to its words by measuring the row's first and last word, but those words are often measured wrong. In Chinese and Japanese text a word runs on to the next space, often the whole row, although a line may break after almost any character there. A first word that ends at a gap between pieces swallows the next one. A word carried over from a hyphenated row gets a stray space, and in right-to-left spans the first word's spaced characters can be miscounted. Measure these words where lines really break, so paragraphs keep the PDF's lines.

The fit depends on two measures besides the width of a row: `head`, the first word, which the row before would take if it had room, and `tail`, the last word, which moves down whole when it is split by a hyphen at the row's end. Both come from `measure_pieces`, and at present the only character that ends a word there is one for which `is_space` holds. That rule suits Latin prose on one piece, but it fails in several other cases that reach this function.

The largest case is text written without spaces. `is_space` covers the space, the no-break space and the tab, so a row of ideographs has no such character, `m.head` stays 0 until the end, and the fallback then sets it to `m.natural`. The whole row counts as one word. The word processor does not see it that way: it can lift a single ideograph onto the line above. The lower bound that `interval_of` computes from `next.head` is therefore far too low and in practice holds nothing off the row.

Take a concrete case, assuming an ideograph advances 1 em. The size is 10, the measure is 200 points, the first row has 18 ideographs and the second has 12 characters starting with an opening corner bracket and an ideograph. Today `head` is 120, the join adds 2.5, `longer` is 302.5 and `room` is 200.5 minus 302.5, that is -102. With `own` at 19 and `theirs` at 12, the lower bound is about -3.3 points, so no spacing at all looks safe. Yet 180 plus the 20 points of the bracket and its ideograph is exactly 200, and the word processor may well pull both up.

With words ended where a line may break, `head` in that example is 20, for the bracket and the ideograph after it. No space joins the two rows, so `longer` is 200 and `room` is 0.5. `own` is 18 and `theirs` is 2, which gives a lower bound of 0.025 points. A slight positive spacing is then asked for, and it is enough to keep the pair on its own row.

The tail has the same fault, and there the result is worse. If a row holds sixteen ideographs followed by "exam-", and the next row starts with "ple", `word` has been growing since the start of the row. The next row is then measured as if it had to take the sixteen ideographs as well as the four letters, so it seems to overrun by most of a line and would be condensed for nothing. Ending the word between the last ideograph and the "e" leaves "exam-" as the tail, and only four letters are carried over.

To decide where a line may break I use `is_written_unspaced` rather than `is_cjk`. The latter includes hangul, which Korean writes with spaces, so Korean words should go on ending at spaces. A break is allowed between two touching characters when either of them belongs to unspaced text, which also covers the switch between an ideograph and a Latin word in both directions.

Punctuation needs care, because a closing mark does not start a line and an opening bracket does not end one. I keep two short tables of such marks, and `may_break_between` refuses a break before the first kind and after the second. I leave small kana and the long vowel mark out, because word processors probably differ on them by their strictness setting. Where one of them does stay with its neighbour, our first word comes out too narrow, which only raises the lower bound a little.

Autospacing has to follow the same rule. The width `w` of a Latin letter after an ideograph includes `autospace`, but a word that moves to the start of a line loses that room. So the word that begins at a break counts `w - autospace`, while `m.natural` keeps the full width. In `interval_of`, `m.natural - m.tail + next.head` then still holds the autospacing in front of a split word that is put together again on the upper row, which is where it belongs.

The join between rows also matters. `join_of` adds a space whenever the row does not end with one, and `own` counts one more character for it. Rows of a paragraph are joined by nothing between CJK characters, so for two rows that meet in unspaced text both the width and the count are wrong. I put the question into one lambda, `joins_with_space`, and let both places ask it, because a width without a matching count would skew the division. Korean rows keep the joining space in this measure.

Two older faults sit on the same lines. When a second piece of a row begins, a space is added and `word` is reset, but `head` is not closed. A next row made of the pieces "Total" and "amount due" therefore reports "Total amount" as its first word. Also, `m.chars > 0` is already true for the very first piece when a word is carried over, so "exam" and "ple" get a space between them that the word processor never sets. The new condition asks for `p > from` as well, and ends the word before adding the space.

I could patch `head` separately at each of these places, but the tests on `m.head == 0` and the resets would then multiply. One local `end_word` that records the first word and resets the running one is simpler, and spaces, piece boundaries and breaks in unspaced text all call it. It runs before the character is added, so it reads `m.natural` and `m.spaced` directly. That also corrects `head_spaced` in a narrowed right-to-left span, where one is now subtracted for a space that was never counted in `m.spaced`.

A few edge cases follow from `end_word`. A row with one leading space keeps it in its first word as today, because nothing is recorded while `word_chars` is 0. A word split over three rows now starts `word` with the carried part, so the middle row's tail is the word so far and not just its own piece. If the hyphenated row ends with a trailing space, `tail_chars` is 0. The present lines then start the next row at -1 characters and a negative width, and the `carries` test makes it start from zero instead.

For a Latin row in a single piece with at most one leading space and nothing carried over, the first and last words come out as before, because `may_break_between` is false for every pair of Latin characters. Spacing may change in paragraphs that contain unspaced text, hyphenated line ends or rows of several pieces, and the widening limit follows, since it reads the same `head` and join. Shorter first words also narrow the intervals, so a Chinese or Japanese paragraph may carry more distinct values than today.

Tests should pin down the bracket example, where the first row must get a positive letter spacing. They should also cover a closing comma after the first ideograph, which has to stay in the first word, and the row after "exam-", which must not be condensed because of the ideographs before the split word. A row of two pieces following a nearly full one would check the piece boundary, and a Korean paragraph should show that its words still end at spaces.

@@ -75,6 +75,22 @@
     return is_letter(c) || (c >= '0' && c <= '9') ? AutospaceSide::latin : AutospaceSide::none;
 }
 
+// Marks that do not start a line, and marks that do not end one, in text written without spaces:
+// the word processor keeps them with the character they belong to.
+constexpr std::u32string_view never_starts_line =
+    U"!%),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view never_ends_line =
+    U"$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+// Whether a line may break between two characters that touch: on either side of a character of
+// text written without spaces between its words, but for the marks above.
+bool may_break_between(char32_t before, char32_t after) {
+    return (is_written_unspaced(before) || is_written_unspaced(after)) &&
+           never_ends_line.find(before) == std::u32string_view::npos &&
+           never_starts_line.find(after) == std::u32string_view::npos;
+}
+
 bool ends_split_word(const layout::Row& row, const layout::Row& next) {
     return is_hyphen(last_char(row)) && is_letter(first_char(next));
 }
@@ -132,15 +148,27 @@
 }
 
 // Pieces [from, to) of the row. `carried`: the end of a word split at the end of the row
-// before, which this row takes whole, without the hyphen.
+// before, which this row takes whole, without the hyphen. The first and last words end where the
+// word processor may break the line: at a space, between two pieces, or between characters of
+// text written without spaces.
 RowMeasure measure_pieces(const layout::Row& row, size_t from, size_t to,
                           const RowMeasure* carried) {
     RowMeasure m;
-    m.natural = carried ? carried->tail - carried->last : 0;
-    m.chars = carried ? carried->tail_chars - 1 : 0;
-    m.spaced = carried ? std::max(0, carried->tail_spaced - 1) : 0;
-    double word = 0;
-    int word_chars = 0, word_spaced = 0;
+    // What stands since the last place the line may break: to begin with, the word carried.
+    const bool carries = carried && carried->tail_chars > 1;
+    double word = carries ? carried->tail - carried->last : 0;
+    int word_chars = carries ? carried->tail_chars - 1 : 0;
+    int word_spaced = carries ? std::max(0, carried->tail_spaced - 1) : 0;
+    m.natural = word, m.chars = word_chars, m.spaced = word_spaced;
+    // The line may break here, before what comes next is added: the first time after a word,
+    // what the row holds so far is its first word.
+    bool headed = false;
+    auto end_word = [&] {
+        if (!headed && word_chars > 0)
+            m.head = m.natural, m.head_spaced = m.spaced, headed = true;
+        word = 0, word_chars = 0, word_spaced = 0;
+    };
+    char32_t before = 0;  // the character before in the same piece, 0 for none
     bool last_substitute = false;
     double last_space = wp::space_width;  // ems, in the font of the text before
     int mono = 0, run_ends = 0;
@@ -150,10 +178,12 @@
     for (size_t p = from; p < to; p++) {
         const Line* piece = row.pieces[p];
         side = AutospaceSide::none;
-        if (m.chars > 0) {
+        before = 0;
+        // A space joins two pieces; a word carried goes on straight into the first one.
+        if (p > from && m.chars > 0) {
+            end_word();
             m.natural += last_space * row.size, m.chars++;
             m.spaced += last_substitute ? 1 : 0;
-            word = 0, word_chars = 0, word_spaced = 0;
         }
         for (const Span& span : piece->spans) {
             const FontChoice font =
@@ -190,6 +220,9 @@
                                       span.italic, c) *
                                size
                          : pdf_advance(span, i) * size / span.size);
+                const bool breaks = is_space(c) || may_break_between(before, c);
+                if (breaks) end_word();
+                before = c;
                 m.natural += w, m.last = w, m.ends_space = is_space(c);
                 m.chars++;
                 m.spaced += substitute && !narrowed ? 1 : 0;
@@ -198,17 +231,16 @@
                 // Symbols, a symbol font's private glyphs, a glyph with no character.
                 m.unmeasured = m.unmeasured || (c >= 0x2100 && c < 0x2C00) ||
                                (c >= 0xE000 && c < 0xF900) || c >= 0xFFF0;
-                if (is_space(c) && m.head == 0)
-                    m.head = m.natural - w, m.head_spaced = m.spaced - (substitute ? 1 : 0);
-                if (is_space(c))
-                    word = 0, word_chars = 0, word_spaced = 0;
-                else
-                    word += w, word_chars++, word_spaced += last_substitute ? 1 : 0;
+                if (!is_space(c)) {
+                    // A word moved to the start of a line has no autospacing before it.
+                    word += breaks ? w - autospace : w;
+                    word_chars++, word_spaced += last_substitute ? 1 : 0;
+                }
             }
         }
     }
     m.tail = word, m.tail_chars = word_chars, m.tail_spaced = word_spaced;
-    if (m.head == 0) m.head = m.natural, m.head_spaced = m.spaced;
+    if (!headed) m.head = m.natural, m.head_spaced = m.spaced;
     m.monospaced = mono > 0;
     m.run_ends = cjk ? run_ends : 0;
     return m;
@@ -287,9 +319,15 @@
         return i + 1 < n && !split(i) && !para.rows[i]->tabbed;
     };
     const double end = col_x1 - p.indent_right;
-    // The space joining row `i` to the next, where it does not end with one.
+    // Whether a space is put between row `i` and the next: not where the row ends with one, nor
+    // where the two meet in text written without spaces.
+    auto joins_with_space = [&](size_t i) {
+        return !rows[i].ends_space && !(is_written_unspaced(last_char(*para.rows[i])) &&
+                                        is_written_unspaced(first_char(*para.rows[i + 1])));
+    };
+    // The width of that space, 0 for none.
     auto join_of = [&](size_t i) {
-        return rows[i].ends_space ? 0 : wp::space_width * para.rows[i]->size;
+        return joins_with_space(i) ? wp::space_width * para.rows[i]->size : 0;
     };
     // Rows in the PDF's own font that run over: the paragraph is widened, but never so far that
     // a line takes the next one's first word, even at our narrowest measure.
@@ -341,7 +379,7 @@
             const double longer = whole     ? m.natural - m.tail + next.head
                                   : kept[i] ? m.natural - m.last + next.head
                                             : m.natural + join_of(i) + next.head;
-            const int own = whole ? m.spaced - 1 : m.spaced + (m.ends_space ? 0 : 1);
+            const int own = whole ? m.spaced - 1 : m.spaced + (joins_with_space(i) ? 1 : 0);
             const int theirs = whole ? next.head_spaced - m.tail_spaced + 1 : next.head_spaced;
             const double room = end + fit.widen - start_of(i) + wp::line_overrun - longer;
             if (below && own > 0)
